The list of file systems without stable identity needs its entry count kept in step by hand, and a count left too high silently adds a zero entry. The fsid conversion also hand-writes its size check and byte copy. Have the standard library handle this bookkeeping, with results unchanged.

`kWithoutIdentity` is declared as `std::array<uint64_t, 14>`, and it holds exactly 14 magics today. If somebody adds a magic and forgets the count, the compiler objects. If somebody drops one and forgets the count, the code still compiles and the last element becomes 0. A file system reporting type 0 would then match the table and lose `keepsBirth` for no visible reason. `fsidOf` has similar manual work: it asserts the size of `f_fsid`, zeroes a number and copies bytes into it with `memcpy`, only to reinterpret eight bytes.

The headers this code relies on already default `operator<=>`, so the program is built as C++20 and the library has a direct replacement for each piece. `std::to_array<uint64_t>` takes the length from the list while keeping the element type explicit, which matters because most of the magics are macros of differing integer types. `std::bit_cast` accepts only types of equal size that are trivially copyable, so the separate `static_assert` becomes redundant. I also pass the table to `std::ranges::find` as a whole instead of as a pair of iterators. A `switch` over the magics would avoid the count too, but it would take a line per case and lose the compact table.

The results stay the same. For `NFS_SUPER_MAGIC`, the search finds an element both before and after, so `keepsBirth` is false. For `OVERLAYFS_SUPER_MAGIC`, which is not in the table, it reaches `end()` both ways and `keepsBirth` is true. An `f_fsid` holding the ints 1 and 0 gives 1 on a little-endian machine with either conversion, because both keep the byte order in memory.

That last point matters because the device class code compares the result of `fsidOf` with another fsid, so the number must not change. A test should pin down an `f_fsid` with two different nonzero halves against a `memcpy` of the same bytes. `<bit>` has to come in for the cast, and `<cstring>` probably has no other use here and can go.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -20,10 +20,10 @@
 
 // File systems on which a server or a user chooses inode numbers and birth times (ntfs-3g is one of
 // FUSE), and those whose inode numbers last only as long as the inode is in memory.
-constexpr std::array<uint64_t, 14> kWithoutIdentity = {
+constexpr auto kWithoutIdentity = std::to_array<uint64_t>({
     FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC, SMB_SUPER_MAGIC,   CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC,
     CEPH_SUPER_MAGIC, AFS_SUPER_MAGIC, AFS_FS_MAGIC,      V9FS_MAGIC,       CODA_SUPER_MAGIC,
-    kLustreMagic,     kGfs2Magic,      MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC};
+    kLustreMagic,     kGfs2Magic,      MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC});
 
 // False with errno.
 bool ask(int descriptor, FileSystemFacts& facts) {
@@ -35,8 +35,7 @@
   const uint64_t magic = static_cast<uint32_t>(found.f_type);  // f_type is signed
   facts.type = magic;
   facts.fsid = fsidOf(found);
-  facts.keepsBirth =
-      std::find(kWithoutIdentity.begin(), kWithoutIdentity.end(), magic) == kWithoutIdentity.end();
+  facts.keepsBirth = std::ranges::find(kWithoutIdentity, magic) == kWithoutIdentity.end();
   facts.copiesUp = magic == OVERLAYFS_SUPER_MAGIC;
   facts.isFuse = magic == FUSE_SUPER_MAGIC;
   facts.isReadOnly = (found.f_flags & ST_RDONLY) != 0;
@@ -46,11 +45,8 @@
 }  // namespace
 
 uint64_t fsidOf(const struct statfs& found) {
-  // f_fsid is two 32-bit ints, and its bytes are copied into one number.
-  static_assert(sizeof found.f_fsid == sizeof(uint64_t));
-  uint64_t number = 0;
-  memcpy(&number, &found.f_fsid, sizeof number);
-  return number;
+  // f_fsid is two 32-bit ints, and its bytes are read as one number.
+  return std::bit_cast<uint64_t>(found.f_fsid);
 }
 
 const FileSystemFacts& FileSystems::of(int descriptor, uint64_t device) {
